When the system refuses to report on an opened file, the user is told that it "is not a regular file", which may be untrue. When reading then breaks off with an error, the reason is only "could not be read". Both messages should carry the system's own explanation, so that a failing disk can be told from a wrong path. The read message should still begin with its present words.

Two failures lose the system's explanation today. In `open()`, one condition covers both a failed `fstat` and a file that is not regular. Because `st` is zeroed, a failed `fstat` matches neither `S_ISREG` nor `S_ISDIR`, and the reason falls to "is not a regular file". That is a claim about the file which nothing has established. In `read()`, any error that `ferror` reports becomes "could not be read", although `errno` normally says why. A failed `::open` already passes on `std::strerror(errno)`, so these two cases are the odd ones out.

For `fstat` I split the condition. A failed call gets its own branch, which sets `why` from `std::strerror(errno)` before it calls `::close(fd)`, since `close` may change `errno`. The `S_ISREG` test then runs only on a filled `st`, and its two messages keep their wording. The comment that explains the zeroing goes, because it describes the fallback that I am taking out. The initialiser itself can stay, as it does no harm.

For the read, I cannot simply consult `errno` once the loop is over. `fread` can return some bytes and still have hit an error, and those bytes are appended to the string first. Growing the string may allocate memory and so change `errno`. I therefore copy `errno` straight after each `fread` into a local that outlives the loop. The C standard does not promise that `fread` sets `errno`, although POSIX does. Clearing it before the call means that a leftover value from earlier work is never reported as the cause. If the copy is zero, the message stays the plain "could not be read". I keep those words at the front instead of using the system text alone, because they say which step failed and anything that looks for them at the start still finds them. `Loader.cpp` puts an address and a colon before its own size message, so a reason with a further colon in it should probably read well there too.

Take a file whose first full chunk of 65536 bytes arrives and whose next `fread` fails with `EIO`. Today `why` is "could not be read". With the change it is "could not be read: Input/output error" on a typical Linux system, and the result is still an empty optional. If `fstat` fails with `EIO` instead, `why` goes from "is not a regular file" to "Input/output error", and the result is still null.

A test of the read case needs a regular file that opens but fails on reading. On Linux `/proc/self/mem` is probably suitable, since nothing is normally mapped at offset zero, but that has to be checked on the build machines. The test should expect the prefix "could not be read: " and some text after it, not the exact system wording, which varies with platform and locale. A failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review. A folder should still give "is a folder, not a file", which guards the split condition.

@@ -34,10 +34,15 @@
         why = std::strerror(errno);
         return nullptr;
     }
-    // Zeroed so that a failed fstat leaves no folder bit to see and the reason falls to "is not a
-    // regular file".
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file here, so the system's reason is given. It is taken
+        // before close(), which may change errno.
+        why = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
         return nullptr;
@@ -64,8 +69,13 @@
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[64 * 1024];
+    int readError = 0;
     for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Kept at once: an error can come with some bytes, and appending them may change errno.
+        readError = errno;
         if (got > 0) {
             if (bytes.size() + got > maxBytes) {
                 why = "is larger than the limit of " + describeSize(maxBytes);
@@ -78,6 +88,8 @@
     }
     if (std::ferror(file.get())) {
         why = "could not be read";
+        // C does not promise that fread sets errno, so there may be no reason to add.
+        if (readError != 0) why += std::string(": ") + std::strerror(readError);
         return std::nullopt;
     }
     return bytes;
